The tests for refused and lost hot keys tell the fake backend about Control-P as the raw numbers 35 and 4096, while the lines around them call the same shortcut controlP. A reader has to know the key codes to see that both mean one combination, and the two spellings can drift apart. These tests should name the shortcut wherever they refuse, allow or lose it, with the same checks as today.

Both tests set up a failure and then check its effect on a name whose default is controlP. The set-up, however, talks to the backend in its own terms: backend->refuse(35, 4096, platform::HotKeyStatus::accessDenied), backend->allow(35, 4096) and backend->changeKeymap({{35, 4096}}). The checks use held(controlP) and press(controlP). Nothing in the code ties the two forms together. Of these two tests, only the first has a comment saying that controlP is key code 35 with modifiers 4096, and the second test repeats the numbers without that comment.

The cause is that the inherited helpers press, release and held accept a Shortcut and convert it, but refusing and allowing have no such counterpart. I want the same vocabulary for them, so the fixture gets refuse and allow taking a Shortcut. Both need the Carbon key code and modifiers as 32-bit values, and the keymap change needs them as a pair, so one small function, combination, does the conversion for all three. Named constants for 35 and 4096 would read better than the literals, but they would still be a second definition of controlP. Adding overloads to FakeHotKeyBackend is not attractive either, because its interface deals in plain key codes and does not know the Shortcut type.

For controlP the values do not change. Its carbonKeyCode is 35 and its carbonModifiers is 4096, so combination(controlP) gives the pair 35 and 4096, and the backend receives the arguments it receives now. The difference shows when a test moves to another shortcut. If the first test registered its name with controlM, key code 46, the present set-up would still refuse 35 with 4096, so the registration would go through and the expected failure line would be missing for a reason that is hard to spot. With the shortcut named, refuse(controlM) passes 46 and 4096.

All three refusals in these tests use accessDenied, so refuse fixes that status instead of taking it as a parameter, and its comment says so. The first test expects the failure line to end in 10, so its comment must keep explaining that this number is the access-denied status. The part of that comment that translates controlP into numbers is no longer needed. For the keymap change I pass combination(controlP) directly, since there is one such call with a loss and a wrapper for it would only hide which backend operation runs. The list then holds one pair, as it does today.

The casts to std::uint32_t are safe for the shortcuts used here, but they would silently truncate a key code beyond 32 bits. That is acceptable, because the backend takes 32-bit values and such a code cannot be refused there anyway. No new test is needed: the existing checks on the failure line, on held(controlP) and on the recorded calls already pin down that the refusal, the allowance and the loss reach the right combination. Each of them stays as it is.

@@ -30,6 +30,20 @@
     ShortcutLayer::Action record(std::string label) {
         return [this, label] { calls.push_back(label); };
     }
+    // The backend's form of a shortcut: its Carbon key code and modifiers as 32-bit values.
+    static std::pair<std::uint32_t, std::uint32_t> combination(const Shortcut& shortcut) {
+        return {static_cast<std::uint32_t>(shortcut.carbonKeyCode),
+                static_cast<std::uint32_t>(shortcut.carbonModifiers)};
+    }
+    // Later registrations of the shortcut fail with access denied until allow is called for it.
+    void refuse(const Shortcut& shortcut) {
+        auto [keyCode, modifiers] = combination(shortcut);
+        backend->refuse(keyCode, modifiers, platform::HotKeyStatus::accessDenied);
+    }
+    void allow(const Shortcut& shortcut) {
+        auto [keyCode, modifiers] = combination(shortcut);
+        backend->allow(keyCode, modifiers);
+    }
     // Takes only events already queued: tryNext never waits, so the loop stops at the first empty
     // result.
     std::vector<EventType> drain(EventStream& stream) {
@@ -110,15 +124,15 @@
 }
 
 TEST_F(Dispatch, ARefusedRegistrationIsRetriedByTheNextOne) {
-    // The fake backend rejects controlP, that is key code 35 with modifiers 4096, with access
-    // denied; the failure line shows that status as 10.
-    backend->refuse(35, 4096, platform::HotKeyStatus::accessDenied);
+    // The fake backend rejects controlP with access denied; the failure line shows that status
+    // as 10.
+    refuse(controlP);
     Name name = layer->name("startSession", controlP);
     EXPECT_EQ(lines, std::vector<std::string>{"Error registering hotkey \u2303P: 10"});
     // A refused combination is not listed among the registered shortcuts.
     EXPECT_TRUE(layer->registeredShortcuts().empty());
 
-    backend->allow(35, 4096);
+    allow(controlP);
     // Adding an action triggers a new registration attempt, which now succeeds.
     layer->onKeyDown(name, record("start"));
     EXPECT_TRUE(held(controlP));
@@ -126,34 +140,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
 
     // Dropped after a menu closed: enable() takes it again.
-    backend->refuse(35, 4096, platform::HotKeyStatus::accessDenied);
+    refuse(controlP);
     // Opening a menu releases every hot key and closing it takes them back; one refused at that
     // moment is dropped, not kept.
     notifications.post(menuDidBeginTrackingNotification);
     notifications.post(menuDidEndTrackingNotification);
     EXPECT_FALSE(held(controlP));
     EXPECT_TRUE(layer->registeredShortcuts().empty());
-    backend->allow(35, 4096);
+    allow(controlP);
     // enable asks for the dropped key again and gets it.
     layer->enable({name});
     EXPECT_TRUE(held(controlP));
 }
 
 TEST_F(Dispatch, ARefusedHotKeyIsTakenWhenTheApplicationRetriesOrTheKeymapChanges) {
-    backend->refuse(35, 4096, platform::HotKeyStatus::accessDenied);
+    refuse(controlP);
     Name name = layer->name("startSession", controlP);
     layer->onKeyDown(name, record("start"));
     // Retrying while the backend still refuses leaves the key free and prints no second failure
     // line.
     layer->retryRefusedHotKeys();
     EXPECT_FALSE(held(controlP));
-    backend->allow(35, 4096);
+    allow(controlP);
     layer->retryRefusedHotKeys();
     press(controlP);
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
 
     // Taken away by a keymap change: said once, taken back at the next change.
-    backend->changeKeymap({{35, 4096}});
+    backend->changeKeymap({combination(controlP)});
     EXPECT_FALSE(held(controlP));
     EXPECT_FALSE(layer->registeredShortcuts().count(controlP));
     // A keymap change that takes nothing away retries the lost combination, so the next press runs
